The banner extrusion tests mostly compare FillExtrusion and ComposeExtrusion with each other, so a mistake that both share can pass, and copies are only ever checked all together. I want each copy checked on its own, and the whole stack too, against the letters shifted by the copy's offset and filled with its shade. Please also cover a painter scale combined with a device pixel ratio of two, letters cut off at the left and top, and more fallback mappings: shears, a quarter turn, and a turn at ratio two. All existing checks must stay.

The present tests draw the same stack of copies through FillExtrusion and ComposeExtrusion and ask for at most three levels of difference in any channel. That is a good check of agreement, but it says little about whether the agreed picture is right. The only check in the uniform test that does not depend on the other function looks at a single pixel, the one at the mapped point (70, 29), and asks only that it is not the colour QColor(0, 0, 0x80).

The header is more precise than that. ExtrusionCopy is documented as a copy's shift down and to the right, together with its colour. So there is a simple definition of the expected picture: for each copy, take the letters, translate them by the offset in both directions and fill them with the shade. The tests can draw that themselves with QPainterPath::translated and QPainter::fillPath, using neither function under test.

Here is an example of what slips through. Suppose both functions shifted the copies down but forgot the shift to the right. They would still agree with each other, so the difference between them would stay within 3. The check at (70, 29) is described as looking at a lower right edge, but it accepts any colour other than the ground, so a partly covered pixel there would satisfy it.

With an independent reference the same mistake shows up clearly. Take a copy with offset 2 and shade QColor(0x80, 0, 0), and a letter whose right edge runs straight down at x = 50, under the identity mapping. The reference fills up to x = 52, while the faulty picture stops at 50. In the pixel column starting at x = 50, one image has red 128 and the other still has blue 128, so LargestDifference returns 128 against a limit of 3.

The second gap is that Draw always passes the whole of Copies. In a stack drawn back to front, each copy covers much of the one behind it, so only narrow bands of the back copies remain to be compared. I want to draw a stack of one as well, so that the whole outline of each copy counts, including the part that its successors normally hide. For that, Draw needs to take the copies as an argument. A default of Copies keeps the existing calls as they are and avoids a second drawing helper with the same image setup.

For the single copies I compare both functions with the reference directly, and not just with each other. If one of them goes wrong, the failing line then names it. The trace should carry the mapping's name and the copy's offset, because the loop runs over both and a bare number would not say which combination failed.

The tolerance needs some thought. The existing limit of 3 comes from half a level of rounding for each of six blends. One could argue for a tighter limit with a single copy, but the exact rounding depends on how the painter multiplies coverage and colour, and I do not want the test to pin that down. Keeping 3 is still sharp enough: a missing shift or a neighbour's shade should probably exceed it easily. The complete stack gets the same comparison between FillExtrusion and the reference in the existing test, so the order of the copies is also checked against something independent.

The mappings deserve a second look too. Today's list has a device pixel ratio of 2.0 and a painter scale of 2, but never both together. Code that took only one of the two factors into account in some step might get away with it. With ratio 2.0 and fromScale(2, 2), the point (70, 29) maps to (140, 58) and then to device pixel (280, 116), which lies inside an image of 440 by 160. So the existing check at that point works for this case without any adjustment.

All the shifts in the list are also zero or positive. A shift by (-10, -8) moves letters near the origin past the left and top edges, where a composed picture has to place its coverage at negative device coordinates. For example, the point (6, 4) lands at (-4, -4). A mistake there, such as truncating towards zero, would move the picture visibly, while the point (70, 29) lands at (60, 21) and remains visible. Since the stack test and the single-copy test both need the same mappings, the list should move out of the test body so that both can share it.

On the fallback side, the header says that a painter that turns or shears gets the fills, but the only case is a turn by 12 degrees at ratio 1.0. A sideways shear of 0.25 is the interesting one: it leaves both scale factors at 1, so a check that looked only at those would mistake it for a uniform mapping. Under that shear the point (40, 20) must land at (45, 20), whereas a plain scale would leave it at (40, 20). I add a shear in each direction, a quarter turn, whose two diagonal factors are zero, and the existing turn at ratio 2.0.

Exact equality is still the right check for these mappings, because falling back means doing the same fills and not approximating them. Two blank images would also be equal, though, so each case should first show that the filled picture differs from the same image drawn with no copies at all. That guards against a mapping that happens to push the letters out of the image.

I leave out non-uniform scales, because the header does not say which path they take. I also leave out scales that would put the offsets between quarters of a device pixel, since the composed coverage is drawn per quarter pixel and the pictures need not match that closely there. I keep the original turn and every present uniform mapping, and the opening comment should mention shears and the new comparison.

@@ -1,6 +1,7 @@
 // The banner's extrusion composed from the letters' coverage draws the same picture as the
 // copies filled one by one, wherever the painter maps by a uniform scale and a shift, and
-// falls back to the fills where it turns.
+// falls back to the fills where it turns or shears. Either way of drawing also matches the
+// plain letters, shifted by a copy's offset and filled with its shade.
 #include "ui/mainmenu/mainmenupictures.h"
 
 #include <QImage>
@@ -48,9 +49,21 @@
     QTransform world;
 };
 
+// Mappings by a uniform scale and a shift, which the composed extrusion has to match.
+const std::vector<MappingCase> UniformCases {
+    { "one device pixel per pixel", 1.0, QTransform() },
+    { "two device pixels per pixel", 2.0, QTransform() },
+    { "shifted by whole pixels", 1.0, QTransform::fromTranslate(3, 2) },
+    { "shifted by a quarter pixel", 2.0, QTransform::fromTranslate(0.125, 0.625) },
+    { "scaled by the painter", 1.0, QTransform::fromScale(2, 2) },
+    { "scaled by the painter and the image", 2.0, QTransform::fromScale(2, 2) },
+    { "cut off at the left and the top", 1.0, QTransform::fromTranslate(-10, -8) },
+};
+
 QImage Draw(const MappingCase& c,
     const std::function<void(QPainter&, const QPainterPath&, const std::vector<ExtrusionCopy>&)>&
-        extrusion)
+        extrusion,
+    const std::vector<ExtrusionCopy>& copies = Copies)
 {
     QImage image(QSize(220, 80) * c.ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(c.ratio);
@@ -58,9 +71,17 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setWorldTransform(c.world);
-    extrusion(painter, Letters(), Copies);
+    extrusion(painter, Letters(), copies);
     painter.end();
     return image;
+}
+
+// What the copies are by definition, drawn without the functions under test.
+void FillShiftedLetters(
+    QPainter& painter, const QPainterPath& letters, const std::vector<ExtrusionCopy>& copies)
+{
+    for (const ExtrusionCopy& copy : copies)
+        painter.fillPath(letters.translated(copy.offset, copy.offset), copy.shade);
 }
 
 // The largest difference of any channel of any pixel.
@@ -80,32 +101,51 @@
 
 TEST(BannerExtrusion, composedCopiesMatchTheFilledOnesAtEveryScale)
 {
-    const MappingCase cases[] = {
-        { "one device pixel per pixel", 1.0, QTransform() },
-        { "two device pixels per pixel", 2.0, QTransform() },
-        { "shifted by whole pixels", 1.0, QTransform::fromTranslate(3, 2) },
-        { "shifted by a quarter pixel", 2.0, QTransform::fromTranslate(0.125, 0.625) },
-        { "scaled by the painter", 1.0, QTransform::fromScale(2, 2) },
-    };
-    for (const MappingCase& c : cases) {
+    for (const MappingCase& c : UniformCases) {
         SCOPED_TRACE(c.name);
         const QImage filled = Draw(c, FillExtrusion);
         const QImage composed = Draw(c, ComposeExtrusion);
         ASSERT_EQ(composed.size(), filled.size());
         // Only the rounding of the six blends may differ, by at most half a level each.
         EXPECT_LE(LargestDifference(composed, filled), 3);
+        EXPECT_LE(LargestDifference(filled, Draw(c, FillShiftedLetters)), 3);
         // The copies are there: the back one's lower right edge stands out of the front.
         const QPointF edge = c.world.map(QPointF(70, 29)) * c.ratio;
         EXPECT_NE(filled.pixelColor(edge.toPoint()), QColor(0, 0, 0x80));
     }
 }
 
-TEST(BannerExtrusion, aPainterThatTurnsGetsTheFilledCopies)
+// In the whole stack a copy is mostly hidden by those before it; alone, all of it shows.
+TEST(BannerExtrusion, eachCopyAloneIsTheLettersShiftedAndFilled)
 {
-    QTransform turned;
-    turned.translate(20, -10).rotate(12);
-    const MappingCase c { "turned", 1.0, turned };
-    EXPECT_EQ(Draw(c, ComposeExtrusion), Draw(c, FillExtrusion));
+    for (const MappingCase& c : UniformCases)
+        for (const ExtrusionCopy& copy : Copies) {
+            SCOPED_TRACE(testing::Message() << c.name << ", offset " << copy.offset);
+            const std::vector<ExtrusionCopy> alone { copy };
+            const QImage plain = Draw(c, FillShiftedLetters, alone);
+            // One copy may differ by no more than the whole stack.
+            EXPECT_LE(LargestDifference(Draw(c, FillExtrusion, alone), plain), 3);
+            EXPECT_LE(LargestDifference(Draw(c, ComposeExtrusion, alone), plain), 3);
+        }
+}
+
+TEST(BannerExtrusion, aPainterThatTurnsOrShearsGetsTheFilledCopies)
+{
+    const QTransform turned = QTransform::fromTranslate(20, -10).rotate(12);
+    const MappingCase cases[] = {
+        { "turned", 1.0, turned },
+        { "turned, two device pixels per pixel", 2.0, turned },
+        { "turned by a quarter", 1.0, QTransform::fromTranslate(60, -10).rotate(90) },
+        { "sheared sideways", 1.0, QTransform().shear(0.25, 0) },
+        { "sheared downwards", 1.0, QTransform().shear(0, 0.25) },
+    };
+    for (const MappingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage filled = Draw(c, FillExtrusion);
+        // The mapping leaves the copies inside the image, so there is something to compare.
+        EXPECT_NE(filled, Draw(c, FillShiftedLetters, {}));
+        EXPECT_EQ(Draw(c, ComposeExtrusion), filled);
+    }
 }
 
 } // namespace
